When an open or save dialog goes wrong, nobody can tell why. If the display function throws or none is installed, the caller just gets a cancel and the reason is lost. An initial path or file title longer than the buffer is shortened silently. A filter description without a pattern, or a returned non-zero filter index that matches no pair of a non-empty filter, also passes without comment. Please have these cases explained on the standard error stream, saying which dialog is affected. Return values and outputs must stay as they are.

The weak point is the `Mostrar` overload that takes a `PeticionDialogo`. It evaluates `Mostrar() && Mostrar()(p)` inside a `try`, and its `catch (...)` returns false. Three different situations therefore end in the same value: the user cancelled, no display function is installed, or the display function threw. The first is normal, while the other two are faults in the program. Someone who clicks Open and sees nothing happen has no clue which one occurred, and the text of the exception is gone.

Treating a failure as a cancel is a deliberate decision, because the comment beside the `return false` says so. Callers depend on it: the tests clear the display function with `SetMostrarDialogo(nullptr)` and expect false from the save dialog. I therefore keep the result and add the explanation beside it. Rethrowing would turn a harmless non-answer into an exception that callers probably do not handle.

A more structured option is an error code or a last-error query. That needs a declaration in the header and a change in the callers before anyone benefits. The standard error stream needs neither, and it suits these messages, which are meant for the developer and not for the person choosing a file. I do not want a message box either, since the component that shows windows is exactly the one that has just failed or is absent.

The request has silent problems before the dialog even opens. `Buffer` takes `inicial.substr(0, kLargoBuffer)`, so an initial text longer than 260 characters loses its tail. With a path of 300 characters, the dialog receives the first 260 today and nothing records it. With the new lines the dialog still receives those 260 characters, and the stream says `mCommonDialog: open dialog: archivo has 300 characters and is cut to 260`. To word that, `Buffer` needs to know the field and the kind of dialog, so `Peticion` passes both.

The limit deserves care. A text of exactly 260 characters fits completely, although it leaves no NUL in the buffer, so it must not be reported. The condition is `inicial.size() > kLargoBuffer`, which is precisely when `substr` drops something. I leave the cutting itself alone, because a display function probably relies on a buffer of that fixed size, and refusing long paths would be a different behaviour.

The filter is the other fragile input. `ConvertirFiltro` turns both '|' and ':' into NULs, and its comment admits that a ':' inside a description shifts the pairs. Take `Drive C: text|*.txt`. The conversion yields the three parts `Drive C`, ` text` and `*.txt`, so the pattern ends up in the position of a description. Today that goes to the dialog without a word. With the new check the stream names `*.txt` as a filter description that has no pattern, which points straight at the stray colon.

I run that check on the converted text and not on the caller's string. Counting separators in the original looks simpler, but `filtro` is also an output that carries a description and a pattern joined by a NUL, and a caller may well pass it back in. Such a string has no '|' at all and would be reported wrongly. Walking the converted list handles it, and a single separator at the very end, as in `Text|*.txt|`, merely reaches the end of the list early.

The walk in `RevisarFiltro` relies on the pair of NULs that closes every converted filter. From a description that is not empty, the next NUL always exists and so does the character after it, so the indexing stays inside the string. An empty filter starts with a NUL and is accepted silently. The check has a limit: two stray colons can produce an even number of parts, and those look like proper pairs. I do not try to guess at that case.

On the way back, `Respuesta` takes `filtro` from `Par` with whatever index the dialog left. An index that matches no pair gives an empty string, which is the agreed answer but hides a faulty display function. For example, index 5 on `Text|*.txt` still gives an empty `filtro`, and now also the message `filter index 5 matches no pair of the filter`. Index 0 is a legitimate way to say that no pair applies, so it stays quiet. A dialog without any filter stays quiet too, because its index has nothing to match.

The reporting must not create failures of its own. If the display function throws `std::bad_alloc`, building a message string inside the handler could throw again and escape from a function that promises a plain false. `Avisar` therefore streams its pieces directly, without joining them first, and swallows any exception from the stream. It is a small variadic template with a fold expression, which lets lengths and indices go out without conversion to text.

In `Mostrar` I test for a missing function before the `try`, so that this case gets its own sentence. A `std::exception` contributes its `what()`, and anything else is called an unknown exception. A display function that returns false produces no message, because that is an ordinary cancel and noise there would make the real faults harder to spot. I write the messages in English, like the comments, but use the parameter names `archivo` and `tituloArchivo` so that they can be searched for.

A test can capture standard error and pin both halves of the behaviour. A display function that throws `std::runtime_error("x")` should give false and a line that contains `x`, while one that returns false should write nothing. Lengths 260 and 261 settle the buffer limit. For filters, `Text|*.txt`, the same with a trailing '|', and the empty string should be silent, and `Drive C: text|*.txt` should be reported. Each case should also check that the outputs are what they are today.

@@ -3,10 +3,13 @@
  * function, and copies the answer back into the caller's references. Filters are converted to the
  * NUL-separated form before showing, and the chosen pair is cut out again by index afterwards.
  * Text buffers are fixed at kLargoBuffer characters and trimmed at the first NUL on return; a
- * failed or cancelled dialog clears the outputs instead.
+ * failed or cancelled dialog clears the outputs instead. What the outputs cannot tell (why a dialog
+ * failed, a text that was cut, a filter or filter index that does not pair up) goes to std::cerr.
  */
 #include "util/mCommonDialog.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace mCommonDialog {
@@ -18,8 +21,23 @@
     return fn;
 }
 
-// For "a.txt" the buffer holds those 5 characters and 255 NULs; longer text is cut to 260.
-std::string Buffer(const std::string& inicial) {
+// Writes one line about the dialog to std::cerr. The parts are streamed one by one, so that reporting
+// a failed allocation needs no new string, and a report that cannot be written is dropped.
+template <typename... Partes>
+void Avisar(bool guardar, const Partes&... partes) noexcept {
+    try {
+        std::cerr << "mCommonDialog: " << (guardar ? "save" : "open") << " dialog: ";
+        (std::cerr << ... << partes) << '\n';
+    } catch (...) {
+        // the answer of the dialog must not depend on the report
+    }
+}
+
+// For "a.txt" the buffer holds those 5 characters and 255 NULs; text longer than 260 is cut to 260
+// and reported under the name campo.
+std::string Buffer(const std::string& inicial, bool guardar, const char* campo) {
+    if (inicial.size() > kLargoBuffer)
+        Avisar(guardar, campo, " has ", inicial.size(), " characters and is cut to ", kLargoBuffer);
     std::string b = inicial.substr(0, kLargoBuffer);
     b.resize(kLargoBuffer, '\0');
     return b;
@@ -49,13 +67,36 @@
     return convertido.substr(inicio, nul2 - inicio);
 }
 
+// Reports the first description of a converted filter that has no pattern. The filter must end in the
+// pair of NULs that ConvertirFiltro appends; the walk relies on it to stay inside the text.
+void RevisarFiltro(bool guardar, const std::string& convertido) {
+    std::size_t inicio = 0;
+    while (convertido[inicio] != '\0') {
+        std::size_t nul = convertido.find('\0', inicio);
+        if (convertido[nul + 1] == '\0') {
+            // The description ends at its own NUL, so it can be printed in place.
+            Avisar(guardar, "filter description \"", convertido.c_str() + inicio, "\" has no pattern");
+            return;
+        }
+        inicio = convertido.find('\0', nul + 1) + 1;
+    }
+}
+
 bool Mostrar(PeticionDialogo& p) {
+    // With no function installed the answer is false, as for a cancel.
+    if (!Mostrar()) {
+        Avisar(p.guardar, "no display function is installed");
+        return false;
+    }
+    // A dialog that fails is a cancel for the caller; only the report tells them apart.
     try {
-        // With no function installed the answer is false, as for a cancel.
-        return Mostrar() && Mostrar()(p);
+        return Mostrar()(p);
+    } catch (const std::exception& e) {
+        Avisar(p.guardar, "failed and counts as cancelled: ", e.what());
     } catch (...) {
-        return false;  // a dialog that fails is a cancel
+        Avisar(p.guardar, "failed and counts as cancelled: unknown exception");
     }
+    return false;
 }
 
 PeticionDialogo Peticion(bool guardar, const std::string& archivo, const std::string& tituloArchivo,
@@ -66,9 +107,10 @@
     // -1 and 0 both mean no owner window.
     p.propietario = propietario == -1 ? 0 : propietario;
     p.filtro = ConvertirFiltro(filtro);
+    RevisarFiltro(guardar, p.filtro);
     p.indiceFiltro = indice;
-    p.archivo = Buffer(archivo);
-    p.tituloArchivo = Buffer(tituloArchivo);
+    p.archivo = Buffer(archivo, guardar, "archivo");
+    p.tituloArchivo = Buffer(tituloArchivo, guardar, "tituloArchivo");
     p.carpetaInicial = carpeta;
     p.titulo = titulo;
     p.extensionDefecto = extension;
@@ -82,6 +124,9 @@
     flags = p.flags;
     indice = p.indiceFiltro;
     filtro = Par(p.filtro, p.indiceFiltro);
+    // Index 0 means that no pair applies, and without a filter there is nothing to match.
+    if (filtro.empty() && p.indiceFiltro != 0 && p.filtro[0] != '\0')
+        Avisar(p.guardar, "filter index ", p.indiceFiltro, " matches no pair of the filter");
 }
 
 // This mask clears the hook and template bits and keeps every other caller flag.
@@ -93,7 +138,8 @@
 
 std::string ConvertirFiltro(const std::string& filtro) {
     std::string out = filtro;
-    // A ':' inside a description splits it too, shifting the pairs.
+    // A ':' inside a description splits it too, shifting the pairs. When that leaves a description
+    // without a pattern, RevisarFiltro reports it before the dialog is shown.
     for (auto& c : out)
         if (c == '|' || c == ':') c = '\0';
     // The pair of NULs closes the list even when the input is empty.
